Several checks in the camera effects tests pass even when the behaviour they describe is broken. A shake that stalls after its camera loses the tag goes unnoticed, and so does a ShowModel shake that never moves its camera. The same is true of a disabled billboard that is simply not drawn, an image-less hit mark that keeps its enlarged scale, and a PlayEnd event that fires too early or only when the clip ends. Please make these cases fail when the component misbehaves, without weakening any existing check, so that a green run can be trusted.

These tests share one flaw: a comment or message states a behaviour, but the assertion beside it also holds when that behaviour is missing. The components probably behave correctly today, so this is a fault in the tests' logic, and the components themselves need no change. I want each of these cases to observe the thing it talks about.

The first case is the shake whose camera has lost its tag. After the component is switched off and on, the test only compares `shake->time` with `elapsed` and `shake->cam` with `cam`. Both would match if the component then stopped updating for good, leaving the viewport offset. I let one more second pass and require `shake->end` to be true and the viewport to be exactly the full rectangle. About half a second of the shake should remain at that point, so one second is enough. The viewport can only return to the full rectangle if the component still drives the camera it had.

The `ShowModel` case has a similar gap, because it stops at `EXPECT_EQ(other->cam, model)`. That proves the lookup and says nothing about which viewport moves. I step 2.1 seconds of frames, which covers the default delay of 1 second and the shake of 1 second. During those frames I record whether the model camera ever leaves the full rectangle, and I require the first camera to stay at it. The first camera's own shake has to be finished before this, which the preceding check now guarantees.

I prefer gathering movement over all the frames to looking at the viewport once in the middle of the shake. The offsets are random, so a single frame could in principle land on an offset of nearly zero. One moved frame out of many is a sturdier condition, and it does not depend on which random numbers the earlier steps have used up.

The disabled billboard is the most misleading case. The sign is expected to stay at 45 degrees while the camera turns to 30, but a sign outside the view would stay at 45 degrees too. The present lines turn the camera without moving it, so it no longer points straight at a sign it was aimed at before. I move the camera to `{0, 10, -17.32f}`, from where a pitch of 30 degrees passes through the origin, since 10 divided by 17.32 is about the tangent of 30 degrees. Then I assert `isVisible()` on the sign's renderer, which reports whether a camera saw it in the last render pass.

I also enable the billboard again while the main camera still exists and expect 30 degrees. That gives the disabled check its counterpart: with the same camera pose, the enabled flag alone decides the result. The later `set_enabled(true)` then has no purpose, so its place goes to a check that the log does not yet contain "Camera.main is null!". Without that check, a message from an earlier frame would satisfy the final assertion just as well.

The hit mark without an image carries the message "no image: scale and visibility only", but nothing there touches or reads the scale. Suppose `PlayEnd` skipped the scale when there is no image. Under the present lines the object is hidden and the test passes. With the scale set to `{2, 2, 2}` after the first frame, the object would still be at 2 after `PlayEnd`, and the expected `{1, 1, 1}` would fail. The enlargement has to come after that frame, because `Start` probably records the scale there.

For the animation event, the present loop allows ten frames of 0.05 seconds, which is about 0.5 seconds and so the whole clip. An event delivered only when playback ends could therefore hide the mark within the loop. One delivered in the very first frame would pass as well. Under the new lines, two frames reach 0.1 seconds, and the mark must still be active with scale 2 and alpha 0.1. Up to five more frames stop at 0.35 seconds, so an event held back to 0.5 leaves the mark active and the check fails.

I considered pinning the exact frame for the event at 0.2 seconds. Four steps of 0.05 add up to roughly 0.2 in floating point, so whether the fourth or the fifth frame crosses it depends on rounding. The bounds of 0.1 and 0.35 seconds keep clear of that and still separate an early or late event from a correct one.

The existing assertions keep their expected values. The new ones use accessors that the engine headers already declare, so no component or header has to change. If a component ever drops one of these behaviours, the failing line should name the case directly.

@@ -98,6 +98,12 @@
   shake->set_enabled(true);
   EXPECT_EQ(shake->time, elapsed);
   EXPECT_EQ(shake->cam, cam);
+  EXPECT_FALSE(shake->end);
+  // About half a second of the shake is left. A viewport back at the full screen shows that the
+  // component went on driving its camera to the end.
+  RunUntil(engine::Time::timeAsDouble() + 1);
+  EXPECT_TRUE(shake->end);
+  testing::ExpectNear(cam->rect(), Rect(0, 0, 1, 1), 0);
 
   auto model = MakeCamera("model", "ShowModel");
   auto other = GameObject::Create("fx2")->AddComponent<TavixShakeControl>();
@@ -107,6 +113,18 @@
   other->camerTag = CamerTag::ShowModel;
   other->set_enabled(true);
   EXPECT_EQ(other->cam, model);
+  // The lookup alone does not show which viewport moves, so both are watched over the delay and
+  // the shake. The first camera's own shake is over by now.
+  bool model_moved = false;
+  const double stop = engine::Time::timeAsDouble() + 2.1;
+  while (engine::Time::timeAsDouble() < stop) {
+    loop.RunFrame(0.05f);
+    model_moved = model_moved || model->rect() != Rect(0, 0, 1, 1);
+    testing::ExpectNear(cam->rect(), Rect(0, 0, 1, 1), 0);
+  }
+  EXPECT_TRUE(model_moved);
+  EXPECT_TRUE(other->end);
+  testing::ExpectNear(model->rect(), Rect(0, 0, 1, 1), 0);
 
   auto none = GameObject::Create("fx3");
   // Kept inactive so that the only lookup happens at activation, when no object carries the
@@ -133,17 +151,27 @@
 
   // Only while enabled.
   billboard->set_enabled(false);
-  // A new camera angle makes an unwanted update visible: the sign would turn to 30 degrees.
+  // A new camera angle makes an unwanted update visible: the sign would turn to 30 degrees. The
+  // camera moves back as well, so that it still looks straight at the sign.
+  cam->transform().set_position({0, 10, -17.32f});
   cam->transform().set_rotation(Quaternion::Euler(30, 0, 0));
   loop.RunFrame(0.05f);
+  // A sign that is not drawn would keep its rotation even with the component enabled.
+  ASSERT_TRUE(sign->GetComponent<engine::MeshRenderer>()->isVisible());
   testing::ExpectNear(sign->transform().eulerAngles(), {45, 0, 0});
+  // With the same camera pose, enabling the component is all it takes to turn the sign.
+  billboard->set_enabled(true);
+  loop.RunFrame(0.05f);
+  testing::ExpectNear(sign->transform().eulerAngles(), {30, 0, 0});
 
   // Drawn by a camera that is not the main one, with no main camera at all.
   auto other = GameObject::Create("other")->AddComponent<engine::Camera>();
   other->transform().set_position({0, 10, -10});
   other->transform().set_rotation(Quaternion::Euler(45, 0, 0));
   engine::Object::DestroyImmediate(cam->gameObject());
-  billboard->set_enabled(true);
+  // Every frame so far had a main camera, so the message checked below can only come from the
+  // next one.
+  EXPECT_FALSE(log.Contains("Camera.main is null!"));
   // A rotation that neither camera has, so keeping it shows that the drawing camera's 45 degrees
   // was not copied.
   sign->transform().set_rotation(Quaternion::Euler(0, 10, 0));
@@ -189,7 +217,10 @@
 
   auto plain = GameObject::Create("plain")->AddComponent<HitPlay>();
   loop.RunFrame(0.05f);
+  // Enlarged after Start recorded the scale, so that there is something to restore.
+  plain->transform().set_localScale({2, 2, 2});
   plain->PlayEnd();
+  testing::ExpectNear(plain->transform().localScale(), {1, 1, 1});
   EXPECT_FALSE(plain->gameObject()->activeSelf()) << "no image: scale and visibility only";
 }
 
@@ -212,9 +243,16 @@
   mark->transform().set_localScale({2, 2, 2});
   image->color.a = 0.1f;
   ASSERT_TRUE(animation->Play("hit"));
-  // At most ten frames of 0.05 seconds cover the whole clip. The loop leaves early once the mark
-  // is hidden, and a missing event fails the check below instead of looping forever.
-  for (int i = 0; i < 10 && mark->activeSelf(); ++i) loop.RunFrame(0.05f);
+  // Two frames of 0.05 seconds stay short of the event at 0.2 seconds, so nothing may be restored
+  // or hidden yet.
+  for (int i = 0; i < 2; ++i) loop.RunFrame(0.05f);
+  EXPECT_TRUE(mark->activeSelf()) << "hidden before the end event was due";
+  testing::ExpectNear(mark->transform().localScale(), {2, 2, 2});
+  EXPECT_EQ(image->color.a, 0.1f);
+  // Up to five more frames stop at 0.35 seconds, past the event but well inside the clip. The loop
+  // leaves early once the mark is hidden, and an event that is missing or held back until playback
+  // ends fails the check below.
+  for (int i = 0; i < 5 && mark->activeSelf(); ++i) loop.RunFrame(0.05f);
   EXPECT_FALSE(mark->activeSelf()) << "the end event hid the mark";
   // The default scale, as Start recorded it before the test enlarged the mark.
   testing::ExpectNear(mark->transform().localScale(), {1, 1, 1});
